The activity detail dialog shows who authorised an operation, who asked for it, the amount, the folio, the reason and the removed products, but it gives no way to take that information elsewhere. Anyone who has to pass a record to an administrator or an accountant must retype it, which is slow and error-prone for audit data. Let the user copy the open record from the dialog to the clipboard as readable plain text, with the same wording the dialog uses and without the details the record lacks. The dialog should briefly confirm the copy and stay open.

The dialog's footer currently holds a stretch and the "Cerrar" button, whose click is connected to QDialog::accept. Closing is the only thing the footer offers. The values above it are put into label widgets: the date goes into a UiTexto, which is a QLabel, and each removed product goes into a QLabel built directly. A QLabel does not let the user select its text by default, so a record can be read but not taken out of the application.

That matters more here than in most dialogs, because the content is audit data. The name of the authorising administrator, the folio and the amount are the values somebody quotes in a message or a report, and a mistyped folio points to the wrong operation.

One option is to make the labels selectable. I reject it because the information is spread over many separate labels, and a selection in one QLabel does not extend into the next. The user would copy the record a piece at a time and still have to add the captions by hand. A single action that produces the whole text suits the need better.

The text has to come from the record and not from the widgets. Walking the label tree would tie the result to the layout and would also need a rule for skipping icons, which are labels too. The dialog already keeps its own copy of the entry in registro_, so a function that takes a RegistroActividad and returns a QString is enough. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The risk with a second rendering is that it drifts away from the first. Three texts are currently composed inside the constructor: the local date and time, the administrator's name with its replacement text, and the conversion of a removed product to a string. If I wrote those expressions again for the copy, a later change to one of them could easily miss the other. I therefore move each of the three into a small helper, and both the constructor and the summary call it. The state and the requester already have public static functions, textoEstado and textoSolicitante, which the summary can call directly.

The captions are a different matter. The summary writes strings such as "Administrador que Autorizó: " itself, with a trailing space that the dialog's row caption does not have. Sharing them would need a constant per caption and changes to every row, which seems too much for fixed wording. I accept that repetition and put a comment on the summary function saying that it follows the dialog.

Moving the expressions must not change what the dialog shows. The date still comes from one toLocalTime conversion, so 02:30 UTC at six hours behind still gives 20:30 of the previous day. An absent or empty administrator name still becomes "No registrado / Sistema". A removed product stored as the string "Taco" still reads "Taco", the number 2.5 still reads "2.5", and any other value still goes through QJsonDocument in compact form.

Optional details need care in the copied text, since a caption with nothing after it looks like lost data. The amount appears only when monto is greater than zero. The folio and the reason appear only when they contain something other than blanks, although the value itself is written as stored, without trimming. The heading for removed products appears only when items_eliminados holds at least one entry. The administrator, method and requester lines are always written, because they have replacement wording or a legible label to fall back on.

As an example, take an approved record titled "Salida de caja" with monto 1234.5, folio "A-12" and no administrator name. At present the user can only read it and press "Cerrar". With the new action the clipboard receives the title, then "APROBADA / EJECUTADA", then the date and time, then "Monto de la Operación: $1234.50". After that come "Administrador que Autorizó: No registrado / Sistema", the method and requester lines, and "Folio Relacionado: #A-12". With no descripcion and no removed products, the text ends there.

If the same record has monto 0, a folio made of two spaces and items_eliminados equal to ["Taco", 2.5], the amount and folio lines disappear. The text then ends with "Productos Cancelados / Eliminados:", "- Taco" and "- 2.5", each on its own line. A reason that contains line breaks keeps them, because the description is inserted unchanged and only the pieces of the summary are joined with a newline.

The new button goes to the left of the footer's stretch, so "Cerrar" keeps its place at the right edge. That position has a consequence for the keyboard. In a QDialog without an explicit default button, Qt gives that role to an autoDefault push button it meets in the focus chain, and a QPushButton inside a dialog is autoDefault unless told otherwise. Placed ahead of "Cerrar", the copy button could take over the Enter key, which today probably closes the dialog. Turning autoDefault off on the copy button avoids that, while Space and the mouse still activate it.

A clipboard write has no visible effect, so the button has to acknowledge it. It changes its label to "Copiado" and its icon to a check mark, then returns to "Copiar" after two seconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for every click. With separate shots, a second click shortly after the first would have its confirmation cut off by the first timer, whereas calling start on a running QTimer restarts the two seconds.

Lifetime is simple. Navigator deletes a dialog after it has finished, and that may happen while the confirmation is still showing. The timer is a child of the button, so it goes away together with it and cannot fire on a deleted widget. The click handler uses the dialog as its context and reads registro_, which lives exactly as long as the dialog. The screen that awaits mostrar still just waits for the dialog to close, since copying never calls accept.

A test should build the dialog from a full record, click the button named "copiar" and compare QGuiApplication::clipboard()->text() with the expected lines. A second case with zero monto, a blank folio, no reason and no removed products should confirm that their captions are missing from the text. It is also worth checking that the dialog is still open after the click, that the button reads "Copiado" and later "Copiar" again, and that its autoDefault is false. For the date, the expected line should be derived from the local conversion of creadoEn, so that the test does not depend on the machine's time zone.

@@ -4,11 +4,17 @@
  * from its own copy of the record: header, amount, audit rows, reason and removed products,
  * leaving out the sections that have no data. The static text helpers turn missing or unknown
  * values into fixed wording, while fila and encabezadoSeccion keep rows and section titles alike.
+ * The footer can also copy the record to the clipboard as plain text, which resumenTexto writes
+ * with the same text helpers.
  */
 #include "presentation/screens/actividad/actividad_detalle_dialog.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,6 +39,53 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms before it offers to copy again.
+constexpr int kAvisoCopiaMs = 2000;
+
+// Converted once, so date and time belong to the same local moment: 02:30 UTC at six hours behind
+// gives 20:30 of the day before.
+QString textoMomento(const RegistroActividad& r) {
+    const QDateTime local = r.creadoEn.toLocalTime();
+    return Formato::fecha(local.date()) + u" · "_s + AppLocale::time12(local.time());
+}
+
+// An absent or empty name gives a fixed text.
+QString textoAutorizador(const RegistroActividad& r) {
+    if (r.nombreAdminAutorizador && !r.nombreAdminAutorizador->isEmpty()) return *r.nombreAdminAutorizador;
+    return u"No registrado / Sistema"_s;
+}
+
+// Removed products have no fixed type: a string is given as it is, a number such as 2.5 as "2.5",
+// and an object or array as compact JSON on a single line.
+QString textoArticulo(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return QString::number(v.toDouble());
+    return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// The record as plain text, in the order of the dialog and with its captions. Details without data
+// are left out, as the dialog does; a section added there belongs here too.
+QString resumenTexto(const RegistroActividad& r) {
+    QStringList lineas{r.titulo, ActividadDetalleDialog::textoEstado(r), textoMomento(r)};
+    if (r.monto > 0) lineas << u"Monto de la Operación: "_s + Formato::dineroSinSeparador(r.monto);
+    lineas << u"Administrador que Autorizó: "_s + textoAutorizador(r);
+    lineas << u"Método de Aprobación: "_s + r.metodoAutorizacionLegible();
+    lineas << u"Solicitado o Ejecutado por: "_s + ActividadDetalleDialog::textoSolicitante(r);
+    if (r.folio && !r.folio->trimmed().isEmpty()) lineas << u"Folio Relacionado: #"_s + *r.folio;
+    if (r.descripcion && !r.descripcion->trimmed().isEmpty())
+        lineas << u"Motivo o Justificación: "_s + *r.descripcion;
+    const QJsonArray items = r.detallesJson.value(u"items_eliminados"_s).toArray();
+    if (!items.isEmpty()) {
+        lineas << u"Productos Cancelados / Eliminados:"_s;
+        for (const QJsonValue& v : items) lineas << u"- "_s + textoArticulo(v);
+    }
+    return lineas.join(u'\n');
+}
+
+}  // namespace
 
 // context is read only before the await, so it need not survive until the dialog closes. The size
 // is fitted to the parent: a window of 400 by 700 gives a dialog of 376 by 640.
@@ -112,11 +165,7 @@
     encabezado->addWidget(estado, 0, Qt::AlignLeft);
     auto* titulo = new UiTexto(r.titulo, UiEstilo::Rol::title, cuerpo);
     encabezado->addWidget(titulo);
-    // Converted once, so date and time belong to the same local moment: 02:30 UTC at six hours
-    // behind shows as 20:30 of the day before.
-    const QDateTime local = r.creadoEn.toLocalTime();
-    encabezado->addWidget(new UiTexto(Formato::fecha(local.date()) + u" · "_s + AppLocale::time12(local.time()),
-                                      UiEstilo::Rol::caption, cuerpo));
+    encabezado->addWidget(new UiTexto(textoMomento(r), UiEstilo::Rol::caption, cuerpo));
     cabecera->addLayout(encabezado, 1);
     auto* cerrarX = new IconBtn(AppGlyphs::close(), u"Cerrar"_s, 32, cuerpo);
     cerrarX->setObjectName(u"cerrarX"_s);
@@ -154,9 +203,7 @@
     // The only highlighted row, so that the authorising person stands out. An absent or empty name
     // is replaced by a fixed text and the row remains.
     fila(aud, ActividadTipoEstilo::iconoPersona(), u"Administrador que Autorizó:"_s,
-         r.nombreAdminAutorizador && !r.nombreAdminAutorizador->isEmpty() ? *r.nombreAdminAutorizador
-                                                                           : u"No registrado / Sistema"_s,
-         true);
+         textoAutorizador(r), true);
     // Exact, case-sensitive comparison; any method other than these two gets the check mark.
     const QString iconoMetodo = r.metodoAutorizacion == u"pin"_s      ? ActividadTipoEstilo::iconoPin()
                                 : r.metodoAutorizacion == u"remoto"_s ? ActividadTipoEstilo::iconoPersona()
@@ -192,11 +239,7 @@
         l->setSpacing(4);
         const QColor rojo = QColor::fromRgba(AppPalette::kRed700);
         for (const QJsonValue& v : items) {
-            // Entries have no fixed type: a string is shown as it is, a number such as 2.5 as
-            // "2.5", and an object or array as compact JSON on a single line.
-            const QString texto = v.isString() ? v.toString()
-                                  : v.isDouble() ? QString::number(v.toDouble())
-                                                 : QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+            const QString texto = textoArticulo(v);
             // Built without a parent; addLayout at the end of the loop hands it to the box.
             auto* renglon = new QHBoxLayout;
             renglon->setSpacing(8);
@@ -219,6 +262,28 @@
     // Takes up the spare height, so the button stays at the bottom when the record is short.
     col->addStretch(1);
     auto* pie = new QHBoxLayout;
+    auto* copiar = new UiBoton(u"Copiar"_s, UiEstilo::Variante::text, cuerpo);
+    copiar->setObjectName(u"copiar"_s);
+    copiar->setIcono(AppGlyphs::copy());
+    // It stands before "Cerrar", so without this the dialog could pick it as the button that Enter
+    // presses.
+    copiar->setAutoDefault(false);
+    // One timer for all clicks: a new click restarts it, so each confirmation lasts its full time.
+    // As a child of the button it cannot outlive it when the dialog closes first.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiaMs);
+    connect(aviso, &QTimer::timeout, copiar, [copiar] {
+        copiar->setText(u"Copiar"_s);
+        copiar->setIcono(AppGlyphs::copy());
+    });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(resumenTexto(registro_));
+        copiar->setText(u"Copiado"_s);
+        copiar->setIcono(AppGlyphs::check());
+        aviso->start();
+    });
+    pie->addWidget(copiar);
     pie->addStretch(1);
     auto* cerrar = new UiBoton(u"Cerrar"_s, UiEstilo::Variante::primary, cuerpo);
     cerrar->setObjectName(u"cerrar"_s);
